The "Files that failed processing" part of a participant report breaks badly across pages. Its heading and introductory sentence can be left at the foot of a page while the table starts on the next one. When the table runs on to another page, that page shows rows with nothing saying what they are.

The heading should stay together with the start of its table, however many lines the texts wrap to. A page that the table is carried over to should be headed "(continued)", as it already is for game sections. Page breaks in game sections should stay as they are.

The block in `render` that lists failed files reserves room with `doc.ensureSpace(60)`, then draws the title, the introductory sentence, a gap of 4 and the table. The 60 is a guess. It depends neither on the height of the two paragraphs nor on the rows of the table, although the reason texts are processing messages of any length and probably wrap often. The table is then drawn with `doc.table(failed)`, without a callback for the page it may be carried over to.

Two faults follow. First, when slightly more than 60 points are left, the check passes and the title and sentence are drawn, but the table may then find too little room and move on alone. Second, when the table is long, the following page has no heading that names what the rows are. That matters most for a participant none of whose files could be processed, because `failuresReport` builds a report that holds the failures only, and there the table can be nearly the whole document.

An example shows the first fault. Suppose the title and the sentence take 27 points together, and the table's title row and each file's row take 14. These figures are plausible for the font sizes used, but they are my assumption. With five failed files and 65 points left on the page, the present check compares 60 with 65 and stays. After the paragraphs and the gap, 34 points remain. The table probably wants its titles and two rows at least, which is 42, so it goes to the next page and leaves the heading behind. With a measured height, the sum is 27 + 4 + 14 + 3 × 14 = 87. That is more than 65, so the heading moves to the next page with its table.

`drawSection` already solves both problems for a game run. It measures the heading, adds the table's title row and first rows, and passes `ensureSpace` the sum. It also has a `continued` lambda that writes "%1 (continued)" in bold 11 point, followed by a gap of 4. I want the failed files to follow the same rules, so I move the two pieces into `tableStartHeight` and `continuedHeading` and use them in both places. Raising 60 to a larger constant would be shorter, but it would still be wrong once a reason wraps to several lines, and it would push the block to a new page needlessly when there is a single short row. Copying the arithmetic into `render` would leave two versions of the rule about first rows to keep in step.

The order in `render` has to change a little, because the table must be built before its height can be known. The title and the sentence become local strings, so that the text measured is the same text that is drawn. The title then also serves the continuation heading. The wording stays as it is, and since "%1 (continued)" is the string the sections use already, translators get nothing new.

For game sections the result is the same as before. The helper keeps the rule that up to four rows stay whole and a longer table starts with three, and the lambda still writes the same heading with the same font and gap. A table without rows adds only the height of its titles.

One extreme case is a reason so long that the heading and the first rows exceed a whole page. The block then starts on a fresh page, which is the most that can be done at this point; how such rows are split is a matter for the table drawing. I do not cap the sum at `doc.height()` as `drawSection` does, because a request taller than the page should simply lead to a new page, and the cap probably makes no difference there.

A test can use the `texts` that `draw` collects. With enough session lines to bring the block near the foot of a page, the title and the first file name should have the same `page`. With a hundred failed files, each page after the first that holds file names should also hold "Files that failed processing (continued)" above them. Some reports will break at different points and may gain a page, so any expectation about the page count of a report with failures needs checking.

@@ -696,6 +696,24 @@
     p.restore();
 }
 
+// The height of a table's column titles and of the first rows that stay with the
+// heading above it: a short table stays whole under its heading; a long one starts
+// with a few rows.
+double tableStartHeight(const Document::TableLayout &table)
+{
+    const int rows = table.heights.size();
+    const int firstRows = rows <= 4 ? rows : 3;
+    return table.headHeight +
+           std::accumulate(table.heights.begin(), table.heights.begin() + firstRows, 0.0);
+}
+
+// Heads a page that a part of what stands under `title` was carried over to.
+void continuedHeading(Document &doc, const QString &title)
+{
+    doc.paragraph(Text::tr("%1 (continued)").arg(title), font(11, true));
+    doc.skip(4);
+}
+
 // One game run: its heading, what it was played with, its table, notes and charts. The
 // heading starts a page when it and the table's first rows do not fit on this one; a
 // table or chart carried over to a new page is headed "... (continued)".
@@ -717,13 +735,7 @@
         heading += doc.paragraphHeight(line.first, line.second);
     if (!warning.isEmpty())
         heading += 4 + doc.paragraphHeight(warning, font(9.5, true), true);
-    const Document::TableLayout table = doc.tableLayout(section.measures);
-    const int rows = table.heights.size();
-    // A short table stays whole under its heading; a long one starts with a few rows.
-    const int firstRows = rows <= 4 ? rows : 3;
-    const double tableStart =
-        table.headHeight +
-        std::accumulate(table.heights.begin(), table.heights.begin() + firstRows, 0.0);
+    const double tableStart = tableStartHeight(doc.tableLayout(section.measures));
     doc.ensureSpace(std::min(heading + tableStart, doc.height()));
 
     doc.paragraph(section.title, font(14, true));
@@ -737,8 +749,7 @@
     doc.skip(8);
 
     const auto continued = [&] {
-        doc.paragraph(Text::tr("%1 (continued)").arg(section.title), font(11, true));
-        doc.skip(4);
+        continuedHeading(doc, section.title);
     };
     double tail = 0;
     for (const QString &note : section.notes)
@@ -795,18 +806,22 @@
         doc.paragraph(report.note, font(9.5, true), 0, true);
     }
     if (!report.failedFiles.isEmpty()) {
-        doc.skip(12);
-        doc.ensureSpace(60);
-        doc.paragraph(Text::tr("Files that failed processing"), font(14, true));
-        doc.paragraph(Text::tr("These files of the participant gave no summary row; they are in no "
-                               "section below."),
-                      font(9));
-        doc.skip(4);
+        const QString title = Text::tr("Files that failed processing");
+        const QString intro = Text::tr("These files of the participant gave no summary row; they "
+                                       "are in no section below.");
         ReportTable failed;
         failed.columns = QStringList{Text::tr("File"), Text::tr("Reason")};
         for (const FailedFile &file : report.failedFiles)
             failed.rows.append({file.fileName, file.reason});
-        doc.table(failed);
+        // As for a section, the heading is never left on a page without its table.
+        const double heading = doc.paragraphHeight(title, font(14, true)) +
+                               doc.paragraphHeight(intro, font(9)) + 4;
+        doc.skip(12);
+        doc.ensureSpace(heading + tableStartHeight(doc.tableLayout(failed)));
+        doc.paragraph(title, font(14, true));
+        doc.paragraph(intro, font(9));
+        doc.skip(4);
+        doc.table(failed, [&] { continuedHeading(doc, title); });
     }
 
     for (const ReportSection &section : report.sections) {
